The four OID requests to the NDISUIO driver (physical medium, associated BSSID, scan start and BSSID list) each spell out the whole driver call by hand: header, buffer passed as input and again as output, size passed twice, byte count, and a separate read of the last error. A slip in any copy would send a malformed request or trace the wrong error code. We want the conventions for sending an OID request and reporting its outcome stated once and shared by all four. Results, retries and trace texts must stay as they are for callers.

The class sends four different OID requests to the NDISUIO driver, and each one is assembled where it is needed. IsWireless asks for OID_GEN_PHYSICAL_MEDIUM, GetPreferredMACAddress for OID_802_11_BSSID and QueryList for OID_802_11_BSSID_LIST, while RefreshBSSIDs sets OID_802_11_BSSID_LIST_SCAN. The only shared part is PutRequestHeader, which writes the OID and the adapter token. Everything after that is repeated: a zeroed DWORD for the byte count, the DeviceIoControl call with eight arguments, the test of its BOOL result and the read of the error code.

The repetition matters because the call follows conventions that the compiler cannot check. A query must pass the same buffer as input and output, with the same size both times, while a set passes nullptr and 0 for the output. If someone writes a new query and gets one of the two sizes wrong, it still compiles. The rule that one buffer serves both ways is currently explained in a comment inside IsWireless, where a person working on the list query has little reason to look.

The error code is the second loose convention. GetLastError is only meaningful until the next device call on the same thread, so it has to be read promptly. IsWireless and RefreshBSSIDs read it as an argument of Trace. GetPreferredMACAddress reads it after the lock_guard's scope has closed. QueryList reads it twice, once to compare it with ERROR_MORE_DATA and once for the trace line. I see no wrong value coming out of this today, but each place has to be checked separately to be sure of that.

I therefore want the outcome of a request to be one value. OidReply holds whether the driver accepted the request, how many bytes it reported and the error code. SendOidRequest fills it, reading the error directly after the failed call. From then on the caller can release a lock, compare the code or trace it in any order, because it is a plain copy that no later device call can change.

The two kinds of request get their own thin functions, QueryOid and SetOid. The callers then name the operation and not a control code, and the choice of output buffer follows from the code inside SendOidRequest. I prefer this to one function with a flag for the output buffer, since a flag would give callers a combination to get wrong again. PutRequestHeader has no other purpose once the header is written as part of sending, so its two field writes move into SendOidRequest.

The buffer is passed as a std::span<BYTE>. Two kinds of buffer exist: small arrays on the stack and the vector m_listRequest, which survives from one query to the next. Both convert to a span without a cast, and the size travels with the pointer, so it cannot be mistyped. A request type that owns its storage would suit the small arrays, but it would either copy the list or need a second form for the vector. The program's base headers already use std::bit_cast, so C++20 is available.

These functions belong in the anonymous namespace, beside LastError. They need nothing from the object except the driver handle, which they take as a parameter, so the class declaration has no reason to change. They also take no lock. Locking stays with the methods because their needs differ: RefreshBSSIDs locks at its start, while GetPreferredMACAddress locks only around the driver call. The mutex is a std::mutex, so a helper that locked it again under its caller's hold would be an error.

There is one small shift in GetPreferredMACAddress. At present the adapter token is computed before the lock is taken, and with the header written inside SendOidRequest it is computed under the lock. RefreshBSSIDs already calls PutRequestHeader after locking m_lock, so NdisDeviceNameToken is already used that way and this introduces no new nesting. The same name always gives the same token, so the request bytes are identical. The lock is held slightly longer, by one name lookup.

The zeroing of buffers has to stay with the callers. SendOidRequest writes only the two header fields, and the comment on it says so, as the comment on PutRequestHeader does today. For the small requests the array initialiser does the zeroing. For the list, the loop wipes the header and the leading list fields before each attempt, so that an old entry count is not taken for a new one. Clearing the whole buffer centrally would be simpler to describe, but it would touch the complete list buffer on every attempt for no benefit.

The byte count also needs care, because it means different things. After a successful query it is the number of bytes written. After ERROR_MORE_DATA it is the size that the whole list needs, which is larger than the buffer. For that reason OidReply passes it on exactly as the driver gave it, and QueryList keeps its own std::min for the success case. If the helper clamped the count to the buffer, the list query would lose the very number that tells it how far to grow.

An example shows that the retry logic is unaffected. Suppose the list buffer has 8192 bytes and the driver fails the first attempt with ERROR_MORE_DATA and a count of 20000. The present lines compare GetLastError() with 234, skip the failure branch, and compute needed as the larger of 20000 and 8193, which is 20000. The new lines compare reply.error with the same constant and compute the same 20000 from reply.returned. If the driver succeeds with a count of 3000, both versions set *listBytes to 3000 before leaving the loop.

A failing query for the associated BSSID behaves the same way. If the driver refuses it with error 31, the present lines leave ok at 0, trace the message with "Err: 31" and return false without touching mac. The new lines find reply.ok false, trace the same message with reply.error, which is 31, and also return false. On success with a count of 14 and a non-null mac, both copy six bytes from the data offset. I keep the present test for a non-zero count, since changing what counts as an empty answer is a separate question.

Types need a brief check. LastError already returns int, and ERROR_MORE_DATA is an int32_t constant, so storing the error as an int removes the cast in QueryList's comparison and suits the %d in the trace formats. In QueryList the size becomes a size_t, taken from the vector before sending. The conversion to DWORD that the driver interface requires happens once, in SendOidRequest. The casts to int in the trace lines remain, because those formats also use %d.

Tests should pin the behaviour that callers depend on, without reaching for the helpers themselves. A refused request should return false and trace the driver's own error code for each of the four operations. An accepted scan request should still return true, and a list larger than the first buffer should still arrive after a repeated query. A check that mac is untouched after a failure covers the path where the error now outlives the lock. The existing adapter tests probably exercise part of this already, and they should need no adjustment.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <span>
 
 // The constructor opens the driver during static initialisation, so whatever it uses, tracing
 // included, must be ready earlier in the start-up order.
@@ -37,19 +38,52 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Fills in the two header fields and nothing else, so callers zero the rest of the request
-// themselves.
-void PutRequestHeader(BYTE* request, DWORD oid, const WCHAR* adapter)
-{
-    PutU32LE(request + kOidRequestOidOffset, oid);
-    PutU32LE(request + kOidRequestNameOffset, NdisDeviceNameToken(adapter));
-}
-
-// Evaluated as an argument of Trace, so the error code is read before the tracing itself can
-// overwrite it.
+// Evaluated as an argument of Trace or straight after a driver call, so the error code is read before
+// anything else, the tracing included, can overwrite it.
 int LastError()
 {
     return static_cast<int>(GetLastError());
+}
+
+// How one OID request ended. The error code is a copy, so it stays valid whatever the caller does
+// before using it.
+struct OidReply {
+    bool ok = false;
+    // As the driver reported it: after ERROR_MORE_DATA this is the size the whole answer needs, which
+    // is more than the buffer holds.
+    DWORD returned = 0;
+    int error = ERROR_SUCCESS;
+};
+
+// Sends one OID request to the NDISUIO driver. request is the whole buffer, header included. The two
+// header fields are filled in here and nothing else, so callers zero the rest of the request
+// themselves. Takes no lock; the callers hold the one their request needs.
+OidReply SendOidRequest(HANDLE driver, DWORD code, DWORD oid, const WCHAR* adapter, std::span<BYTE> request)
+{
+    PutU32LE(request.data() + kOidRequestOidOffset, oid);
+    PutU32LE(request.data() + kOidRequestNameOffset, NdisDeviceNameToken(adapter));
+    // A query is answered over the request itself; a set brings nothing back and gets no output
+    // buffer.
+    const bool answered = code == IOCTL_NDISUIO_QUERY_OID_VALUE;
+    const DWORD size = static_cast<DWORD>(request.size());
+    OidReply reply;
+    reply.ok = DeviceIoControl(driver, code, request.data(), size, answered ? request.data() : nullptr,
+                               answered ? size : 0, &reply.returned, nullptr) != FALSE;
+    if (!reply.ok)
+        reply.error = LastError();
+    return reply;
+}
+
+// Asks for an OID's value; after success it stands in request from kOidRequestDataOffset on.
+OidReply QueryOid(HANDLE driver, DWORD oid, const WCHAR* adapter, std::span<BYTE> request)
+{
+    return SendOidRequest(driver, IOCTL_NDISUIO_QUERY_OID_VALUE, oid, adapter, request);
+}
+
+// Sets an OID to the data that request carries behind its header.
+OidReply SetOid(HANDLE driver, DWORD oid, const WCHAR* adapter, std::span<BYTE> request)
+{
+    return SendOidRequest(driver, IOCTL_NDISUIO_SET_OID_VALUE, oid, adapter, request);
 }
 
 } // namespace
@@ -183,13 +217,11 @@
         return true;
     }
     BYTE request[kOidRequestSize] = {};
-    PutRequestHeader(request, OID_GEN_PHYSICAL_MEDIUM, adapter);
-    DWORD returned = 0;
-    // One buffer serves as input and output: the medium arrives in the data area behind the
-    // header. An adapter that cannot answer the query counts as not wireless.
-    if (!DeviceIoControl(m_driver, IOCTL_NDISUIO_QUERY_OID_VALUE, request, sizeof request, request, sizeof request,
-                         &returned, nullptr)) {
-        Trace("%s: cannot query adapter %S phys medium. Err: %d", "CWifiLurvane::IsWireless", adapter, LastError());
+    // The medium arrives in the data area behind the header. An adapter that cannot answer the
+    // query counts as not wireless.
+    const OidReply reply = QueryOid(m_driver, OID_GEN_PHYSICAL_MEDIUM, adapter, request);
+    if (!reply.ok) {
+        Trace("%s: cannot query adapter %S phys medium. Err: %d", "CWifiLurvane::IsWireless", adapter, reply.error);
         return false;
     }
     if (GetU32LE(request + kOidRequestDataOffset) == NdisPhysicalMediumWirelessLan) {
@@ -204,23 +236,20 @@
 {
     Trace("%s starting...", "CWifiLurvane::GetPreferredMACAddress");
     BYTE request[kBssidRequestSize] = {};
-    PutRequestHeader(request, OID_802_11_BSSID, adapter);
-    DWORD returned = 0;
-    BOOL ok;
+    OidReply reply;
     {
         // The request lives on the stack, so the lock is needed just for the shared driver handle.
         std::lock_guard<std::mutex> lock(m_lock);
-        ok = DeviceIoControl(m_driver, IOCTL_NDISUIO_QUERY_OID_VALUE, request, sizeof request, request, sizeof request,
-                             &returned, nullptr);
-    }
-    if (!ok) {
+        reply = QueryOid(m_driver, OID_802_11_BSSID, adapter, request);
+    }
+    if (!reply.ok) {
         Trace("%s finished: DeviceIoControl returned zero value. Err: %d", "CWifiLurvane::GetPreferredMACAddress",
-              LastError());
+              reply.error);
         return false;
     }
     // A null mac takes the same branch as an empty reply. The result is true either way, so a
     // caller that must tell whether an address arrived has to preset mac.
-    if (returned != 0 && mac != nullptr)
+    if (reply.returned != 0 && mac != nullptr)
         std::memcpy(mac, request + kOidRequestDataOffset, 6);
     else
         Trace("DeviceIoControl returned zero bytes of data in %s", "CWifiLurvane::GetPreferredMACAddress");
@@ -232,13 +261,10 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     BYTE request[kOidRequestSize] = {};
-    PutRequestHeader(request, OID_802_11_BSSID_LIST_SCAN, adapter);
-    DWORD returned = 0;
-    // A set request, so there is no output buffer; the networks are fetched separately through
-    // GetBSSIDs.
-    if (!DeviceIoControl(m_driver, IOCTL_NDISUIO_SET_OID_VALUE, request, sizeof request, nullptr, 0, &returned,
-                         nullptr)) {
-        Trace("%s: failed. Err: %d", "CWifiLurvane::RefreshBSSIDs", LastError());
+    // This only starts the scan; the networks are fetched separately through GetBSSIDs.
+    const OidReply reply = SetOid(m_driver, OID_802_11_BSSID_LIST_SCAN, adapter, request);
+    if (!reply.ok) {
+        Trace("%s: failed. Err: %d", "CWifiLurvane::RefreshBSSIDs", reply.error);
         return false;
     }
     Trace("%s: succeeded.", "CWifiLurvane::RefreshBSSIDs");
@@ -258,29 +284,27 @@
         // The buffer is reused, so the header and the list's leading fields are wiped before each
         // attempt; an earlier reply's entry count cannot then pass for this one's.
         std::fill_n(m_listRequest.begin(), kOidRequestDataOffset + kListFirstEntryOffset, BYTE{0});
-        PutRequestHeader(m_listRequest.data(), OID_802_11_BSSID_LIST, adapter);
-        const DWORD size = static_cast<DWORD>(m_listRequest.size());
-        DWORD returned = 0;
-        if (DeviceIoControl(m_driver, IOCTL_NDISUIO_QUERY_OID_VALUE, m_listRequest.data(), size, m_listRequest.data(),
-                            size, &returned, nullptr)) {
-            *listBytes = std::min<size_t>(returned, size);
+        const size_t size = m_listRequest.size();
+        const OidReply reply = QueryOid(m_driver, OID_802_11_BSSID_LIST, adapter, m_listRequest);
+        if (reply.ok) {
+            *listBytes = std::min<size_t>(reply.returned, size);
             break;
         }
         // Any error other than a too small buffer ends the query at once, leaving *listBytes
         // unset.
-        if (GetLastError() != static_cast<DWORD>(ERROR_MORE_DATA)) {
-            Trace("%s: failed to get list. Err: %d", "CWifiLurvane::GetBSSIDs", LastError());
+        if (reply.error != ERROR_MORE_DATA) {
+            Trace("%s: failed to get list. Err: %d", "CWifiLurvane::GetBSSIDs", reply.error);
             return false;
         }
         if (attempt == kAttempts || size >= kMaxListRequestSize) {
             Trace("%s: list of %d bytes read as far as %d bytes.", "CWifiLurvane::GetBSSIDs",
-                  static_cast<int>(returned), static_cast<int>(size));
+                  static_cast<int>(reply.returned), static_cast<int>(size));
             *listBytes = size;
             break;
         }
         // Asking for at least size + 1 makes the buffer grow even when the driver reports no
         // larger size.
-        const size_t needed = std::max<size_t>(returned, size + 1);
+        const size_t needed = std::max<size_t>(reply.returned, size + 1);
         Trace("%s: list needs %d bytes; asking again.", "CWifiLurvane::GetBSSIDs", static_cast<int>(needed));
         // A quarter is added as headroom: a need of 8000 bytes gives 10000, unless the bound is
         // lower. Resizing may move the buffer, so its address is taken afresh on each attempt.
